The team creation form handles typed text badly. Three blanks count as a valid team name: the create button lights up and the length check passes. An unsupported character in the middle of newly entered text costs the player everything after it, and on the name field the message repeats for each character cut.

Blanks at the ends and repeated blanks should not count towards the three-character minimum or be sent in the name or description, and each field should show that form once editing ends. Unsupported characters should disappear without taking supported ones along, with one message for the name and none for the description.

Two separate weaknesses in this form come from the same place, namely how it reads what the player types. The first is the minimum name length. ArrangeAppropriateUI lights the button when GuildTextRules::Length of the raw field text is above 2, and IsCreateGuildRequirementsAppropriate refuses a name whose length is 2 or less. Both count blanks like any other character.

A name of three blanks therefore has length 3, so the button turns active and the length check lets it through. The character check does not help either, because the rule behind IsSupported allows letters, digits and blanks. With enough gold, the player can found a team whose name is invisible in any list. A name such as "a" followed by two blanks passes in the same way, although it shows a single letter.

The second weakness is the clean-up of unsupported input. Both value-changed handlers cut only the last character and write the rest back with SetText. SetText raises the change event again when the text differs, and the page's handlers are subscribed to that event, so the cutting repeats until the remaining text is supported. That works when the bad character is the last one, which is the normal case of typing one key at a time.

It goes wrong when several characters arrive together, and InputField::ProcessKeyboard does take a whole string for one frame. Take "Red!Fox" arriving in an empty name field. The present handler cuts "x", "o", "F" and finally "!", and ends at "Red". It calls ShowInfo before each cut, so the player gets the same message four times and loses three good letters. The description handler loses the same letters, only silently.

For the clean-up I want to keep the supported characters wherever they stand and drop the others in one pass. GuildTextRules has no operation for that, but IsSupported can be asked about one byte at a time. This is safe for UTF-8: every allowed character is a single ASCII byte, and every byte of a longer character lies outside ASCII, so such a character disappears whole. With this, "Red!Fox" becomes "RedFox" after a single SetText.

That SetText still raises the change event and re-enters the handler. I keep the notification instead of switching to SetTextWithoutNotify, because anything else listening to the field should learn about the text it really holds. The inner call finds supported or empty text, drops nothing and shows nothing, so the outer call shows exactly one message. If the input was only "!", the field ends up empty, and the empty test stops the inner call, since IsSupported is false for empty text.

In the name handler I also move ArrangeAppropriateUI to the end. Today it runs first, so it judges the uncleaned text and relies on the nested call to correct the colour. At the end it always judges what the field holds. It still runs when the name field is missing, in which case the button is grey as before.

For the blanks I considered simply refusing names with surrounding blanks, but that would need a new message for something the player can hardly see. Tidying is kinder: blanks at both ends go, and a run of blanks inside becomes one. The length limit then applies to the tidied text. Three blanks give length 0, so the button stays grey and a tap brings up the existing three-character message. "a b" still has length 3 and passes, and "a", four blanks and "b" also count as 3.

The present comment warns that the button's limit and the create check must stay in step, which is a rule held only by care. Since I am changing the measure in both places anyway, I put it in one helper that both use. The helper tidies its argument itself, so it gives the same answer for the raw field text and for text that is already tidied.

Tidying must not happen on every change. If it did, the blank typed after "Red" would vanish at once, and "Red Fox" could not be typed key by key. The right moment is the end of the edit, for which InputField has OnEndEdit. I subscribe to it in Start for both fields, with the page as owner, in the same form in which the screen builder subscribes the page to its fields. The player then sees the text in the form in which it would be sent. Rewriting the name raises the change event, but the colour cannot change, because the length measure already ignores those blanks.

CreateGuild must tidy as well and not depend on the end of the edit. The tap on the button probably ends the edit first, because selecting anything else does so, but the text that goes to the team page should be right even if that order changes. Tidying twice gives the same text, so nothing is lost. A missing field still reads as empty text, and an empty description stays empty.

The character check inside IsCreateGuildRequirementsAppropriate stays, even though the name handler now cleans the field thoroughly. SetTextWithoutNotify can place text in a field without the handler running, so the check is the last guard before anything is sent. Its message stays, as do the gold check and the store popup, and the checks still run in the order length, characters, gold.

I keep all helpers in an unnamed namespace in this source file. They need no state from the page, and the class declaration can stay as it is. Moving them into GuildTextRules would be reasonable if the search or own-team pages want the same treatment later, but that would widen this change to code with its own behaviour, and those pages would have to be checked first.

Tests should pin down the visible results. Entering "Red!Fox" at once should leave "RedFox" with one message, and the same text in the description should leave "RedFox" with no message. Three blanks should keep the inactive colour and send nothing on a tap, while "abc" should still light the button. A name of " Red  Fox " should stay untouched while it is being edited, read "Red Fox" once the edit ends, and reach the team page in that form. A multi-byte character between two letters is worth its own case, because it proves that the byte-wise filter never leaves half a character behind.

@@ -2,11 +2,16 @@
  * Runs the form for founding a team. ShowPage resets every field, the input and arrow handlers
  * then change the form's state and redraw the part they touched, and CreateGuild checks the name
  * and the gold before handing everything to the team page. The status, badge and level live in
- * members, whereas name and description are read from their input fields when needed.
+ * members, whereas name and description are read from their input fields when needed. Both are
+ * sent tidied: no blanks at the ends and single blanks between words. A field keeps the blanks as
+ * typed during an edit and shows the tidied text once the edit ends.
  */
 #include "game/teams/screens/GuildCreatePage.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -23,6 +28,55 @@
 
 namespace orvane {
 
+namespace {
+
+// The fewest characters of a team name, counted in its tidied form. The message of the create
+// check spells the number out.
+constexpr std::size_t kMinGuildNameLength = 3;
+
+// The text without blanks at its ends and with every run of blanks inside it cut to one. Tidying
+// a tidied text changes nothing.
+std::string TidiedText(std::string_view text) {
+  std::string tidied;
+  tidied.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && (tidied.empty() || tidied.back() == ' ')) continue;
+    tidied.push_back(c);
+  }
+  if (!tidied.empty() && tidied.back() == ' ') tidied.pop_back();
+  return tidied;
+}
+
+// The supported characters of the text in their order, wherever the others stand. Going byte by
+// byte is safe: every supported character is one ASCII byte, and no byte of a longer UTF-8
+// character is ASCII, so such a character goes as a whole.
+std::string SupportedPart(std::string_view text) {
+  std::string supported;
+  supported.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (GuildTextRules::IsSupported(text.substr(i, 1))) supported.push_back(text[i]);
+  }
+  return supported;
+}
+
+// Takes the unsupported characters out of the field; true when there were any. The field raises
+// its value change for the cleaned text.
+bool DropUnsupportedCharacters(engine::InputField& field) {
+  const std::string text = field.GetText();
+  // Empty text is not "supported" either, but there is nothing to drop from it.
+  if (text.empty() || GuildTextRules::IsSupported(text)) return false;
+  field.SetText(SupportedPart(text));
+  return true;
+}
+
+// The one measure behind both the button's look and the create check: "ab" and three blanks are
+// too short, "abc" and "a b" are long enough.
+bool IsGuildNameLongEnough(std::string_view guildName) {
+  return GuildTextRules::Length(TidiedText(guildName)) >= kMinGuildNameLength;
+}
+
+}  // namespace
+
 void GuildCreatePage::Start() {
   _guildCreateStatus = true;
   _guildCreateBadgeId = 1;
@@ -30,6 +84,12 @@
   // The price is a constant, so it is written once here and ResetUI leaves it alone.
   if (engine::Text* t = _sceneReferences._createGuildGoldAmountText.Get())
     t->SetText(std::to_string(GameConstants::TOKEN_GUILD_CREATE_GOLD_AMOUNT));
+  // The fields are tidied when an edit ends and not on each change, because a blank typed between
+  // two words is the last character for a moment and would vanish at once.
+  if (engine::InputField* f = _sceneReferences._createGuildNameInputField.Get())
+    f->OnEndEdit().Subscribe(this, [f](const std::string&) { f->SetText(TidiedText(f->GetText())); });
+  if (engine::InputField* f = _sceneReferences._createGuildDescriptionInputField.Get())
+    f->OnEndEdit().Subscribe(this, [f](const std::string&) { f->SetText(TidiedText(f->GetText())); });
 }
 
 void GuildCreatePage::ShowPage() {
@@ -71,10 +131,10 @@
 
 void GuildCreatePage::ArrangeAppropriateUI() {
   const engine::InputField* field = _sceneReferences._createGuildNameInputField.Get();
-  // The same limit as in IsCreateGuildRequirementsAppropriate, and the two must stay in step: "ab"
-  // leaves the button grey, "abc" lights it. Only the look changes; a tap on the grey button still
-  // runs the checks and brings up the message.
-  const bool active = field != nullptr && GuildTextRules::Length(field->GetText()) > 2;
+  // The same measure as in IsCreateGuildRequirementsAppropriate: "ab" leaves the button grey, "abc"
+  // lights it. Only the look changes; a tap on the grey button still runs the checks and brings up
+  // the message.
+  const bool active = field != nullptr && IsGuildNameLongEnough(field->GetText());
   if (engine::Image* background = _sceneReferences._backgroundImage.Get())
     background->SetColor(active ? kCreateButtonActiveColor : kCreateButtonInactiveColor);
   if (engine::Image* gold = _sceneReferences._goldImage.Get())
@@ -82,25 +142,20 @@
 }
 
 void GuildCreatePage::OnCreateGuildNameInputFieldValueChanged() {
+  engine::InputField* field = _sceneReferences._createGuildNameInputField.Get();
+  // Dropping characters changes the text and so runs this handler once more, inside this call. The
+  // inner run finds nothing to drop, so the message comes once however many characters went.
+  if (field != nullptr && DropUnsupportedCharacters(*field))
+    ShowInfo(GuildTextRules::Message("This character{0}is not supported!"));
+  // Comes last, so that the button is judged by the text that stays in the field.
   ArrangeAppropriateUI();
-  engine::InputField* field = _sceneReferences._createGuildNameInputField.Get();
-  if (field == nullptr) return;
-  const std::string text = field->GetText();
-  // Only the last character is cut per call. The test for empty text comes first, so there is
-  // something to cut.
-  if (!text.empty() && !GuildTextRules::IsSupported(text)) {
-    ShowInfo(GuildTextRules::Message("This character{0}is not supported!"));
-    field->SetText(GuildTextRules::WithoutLastCharacter(text));
-  }
-}
-
-// Cuts unsupported input as the name field does, but without a message. The button is not
+}
+
+// Drops unsupported input as the name field does, but without a message. The button is not
 // recoloured, since the create checks do not look at the description.
 void GuildCreatePage::OnCreateGuildDescriptionInputFieldValueChanged() {
   engine::InputField* field = _sceneReferences._createGuildDescriptionInputField.Get();
-  if (field == nullptr) return;
-  const std::string text = field->GetText();
-  if (!text.empty() && !GuildTextRules::IsSupported(text)) field->SetText(GuildTextRules::WithoutLastCharacter(text));
+  if (field != nullptr) DropUnsupportedCharacters(*field);
 }
 
 void GuildCreatePage::OnCreateGuildStatusArrowButtonClicked() {
@@ -154,7 +209,8 @@
 // Checks length, then characters, then gold, and stops at the first failure, so the player gets
 // one message at a time and the store opens only for a valid name.
 bool GuildCreatePage::IsCreateGuildRequirementsAppropriate(const std::string& guildName) {
-  if (GuildTextRules::Length(guildName) <= 2) {
+  // Blanks at the ends and repeated blanks do not count, so a name of blanks alone stops here.
+  if (!IsGuildNameLongEnough(guildName)) {
     ShowInfo(GuildTextRules::Message("Team name should be{0}at least three characters!"));
     return false;
   }
@@ -177,9 +233,10 @@
 void GuildCreatePage::CreateGuild() {
   const engine::InputField* name = _sceneReferences._createGuildNameInputField.Get();
   const engine::InputField* description = _sceneReferences._createGuildDescriptionInputField.Get();
+  // Tidied here too, so that what is sent does not depend on the edit having ended before the tap.
   // A missing name field reads as empty text and so fails the length check.
-  const std::string guildName = name != nullptr ? name->GetText() : std::string();
-  const std::string guildDescription = description != nullptr ? description->GetText() : std::string();
+  const std::string guildName = name != nullptr ? TidiedText(name->GetText()) : std::string();
+  const std::string guildDescription = description != nullptr ? TidiedText(description->GetText()) : std::string();
   if (!IsCreateGuildRequirementsAppropriate(guildName)) return;
   // The status goes out as a number, 1 for open and 0 for closed. Without a team page nothing is
   // sent.
